The bookmark bar tests only ever place a list whose top row shows the first bookmark. A mix-up between the row on screen and the bookmark behind it would therefore pass unnoticed, although a click in a scrolled list could then open, delete or mark the wrong bookmark. Please let the test fixture place a scrolled bar too, and cover hit tests, ordinary clicks, the delete zone, the mark zone and a downward drag for such a list. Existing checks must keep their present meaning, and tests that do not ask for scrolling should stay unscrolled.

The fixture stands in for a paint: `placeBar` writes the geometry that a paint would leave behind, and the tests then send coordinates to the view. Among the values it writes is `bar.firstShown`, and it always writes 0. The only thing a test can choose is `viewWidth`, so every test that relies on this helper works with a list that starts at its first bookmark.

That is a blind spot, because with `firstShown` at 0 the row on screen and the index of the bookmark are the same number. A hit test that forgot to add `firstShown` would still return the right row. `BarGeometry` describes the field as the entry shown in the top row, so a scrolled list is a normal state of the bar and not an exotic one.

The consequences differ by zone. In the text, a wrong index selects another bookmark and moves the view to another line. In the zone at x 730 of a wide view it removes a bookmark the user did not point at, and in the zone at x 710 it toggles `contextOff` on the wrong entry. Each of these deserves its own check, since the hit test could be right while one of the actions used the wrong index.

The smallest way to open this up is a second parameter of `placeBar`, `firstShown`, with the default 0. The calls that pass only a width keep compiling and keep writing 0, so the existing checks mean what they meant before. The new tests pass the entry they want in the top row.

The set tab test shows another route, in which a test copies the bar, changes fields and places it again. That suits a single test with its own tab fields. Here five tests and the case table need the same one value, and repeating the copy in each of them would bury the number that matters, so I prefer the parameter.

In the case table of the hit test I add a `firstShown` member after `row`, with a default member initializer of 0. The existing rows of the table can then stay exactly as they are, because the omitted last value means an unscrolled list. The loop passes `c.firstShown` along with `c.width`, and the new rows spell out the value 2 at their end.

Take the point (510, 101) as an example. Today the bar is placed with `firstShown` 0, the point lies in the top row, and the expected row is 0. With `firstShown` 2 the top row shows the third bookmark, so the expected row becomes 2. Code that ignored the scroll position would still answer 0, and the new case would fail, whereas the present one cannot tell the difference.

The end of the list moves as well. With five bookmarks and `firstShown` 2, the three screen rows from y 100 to y 129 hold entries 2, 3 and 4. The point (690, 125) is therefore the last bookmark, and (510, 131) would be entry 5, which does not exist, so no hit is expected. In an unscrolled list that same y 131 is entry 3, which makes it a good point to pin down.

Beyond the named cases I want a small grid: every `firstShown` from 0 to 4 against five screen rows. The expectation is simply that the entry is the sum of the two, and that there is a hit exactly while this sum is below 5. The grid covers the unscrolled list as its first round and the extreme where only a-14 is left to show. An `ASSERT_EQ` on `listedBookmarkCount()` guards the literal 5.

For clicks I pass a null row pointer, as the existing tests do, and check both `bookmarkTable.selected` and `view->state.spotline`. The second check matters because it shows that the view really went to the line of that bookmark. The cases mix a wide view clicked in the text with a narrow view clicked at x 730, where the click is an ordinary one. I place the bar again before each click, so no case depends on what the previous one did to the geometry.

The delete zone gets two deletions in a row. With `firstShown` 2, a click at y 101 has to remove a-12 and leave a-10, a-11, a-13 and a-14. With `firstShown` 1, a click at y 111 then means entry 2 of the shortened list, which is a-13. Without the scroll position these two clicks would take a-10 and then a-12, so the remaining titles reveal the mistake at once.

For the mark zone I give every listed entry a search text and first assert that `contextOff` is set on all of them. With `firstShown` 3, a click at (710, 101) should clear the flag on entry 3 alone. Looping over all entries is stronger than checking one, because it also shows that entry 0, the one at this point in an unscrolled list, keeps its flag. A second click sets the flag again, and the note about the ignored search context should be the newest log line.

The drag test selects entry 1, which is the top row when `firstShown` is 1, and moves the pointer down by two row heights. I expect a-11 to pass a-12 and a-13 and end at entry 3, with the selection following it. The drag code probably works either from relative movement or from the row under the pointer; the start point and the selection agree here, so both give the same order. Ending before the last bookmark keeps the test away from the end of the list.

I leave `lowerLimit` at 0, since it is a separate matter from scrolling and its exact effect on a hit still has to be checked in the bar's code. No product code has to change for any of this. The class comment should mention the scrolled list, because it enumerates what the tests cover, and the comment above `placeBar` should say what the new parameter means.

@@ -9,7 +9,8 @@
 // Checks the mouse handling of the bookmark bar without painting: the fixture writes the geometry
 // that a paint would leave behind, and the tests send coordinates to the view. They cover hits and
 // clicks on rows, the zones to their right, the set tabs, dragging within the list and the choice
-// of a target view. Since views, table and configuration are globals, tests that change them put
+// of a target view, and rows, zones and a drag once more for a scrolled list. Since views, table
+// and configuration are globals, tests that change them put
 // values back at the end.
 class BookmarkBarTest : public BookmarkFixture {
 protected:
@@ -26,7 +27,8 @@
     placeBar(900);
   }
   // The rows as a paint left them: text from x 500 to 700, rows of 10 pixels from y 100.
-  void placeBar(int viewWidth) {
+  // The top row shows the entry firstShown; 0 is a list that is not scrolled.
+  void placeBar(int viewWidth, int firstShown = 0) {
     // The width decides whether the zones right of x 700 exist: the tests expect them at 900 and
     // not at 400.
     view->width = viewWidth;
@@ -35,7 +37,7 @@
     bar.right = 700;
     bar.top = 100;
     bar.rowHeight = 10;
-    bar.firstShown = 0;
+    bar.firstShown = firstShown;
     bar.lowerLimit = 0;
     view->bookmarkSession.placeBar(bar);
   }
@@ -57,6 +59,7 @@
     int x, y;
     bool hit;
     int row;
+    int firstShown = 0;
   } cases[] = {
       {"first row", 900, 510, 101, true, 0},
       {"third row", 900, 690, 125, true, 2},
@@ -66,10 +69,17 @@
       {"mark zone of a wide view", 900, 710, 101, false, -1},
       {"narrow view has no zones", 400, 730, 101, true, 0},
       {"beyond the zones", 900, 751, 101, false, -1},
+      // With entry 2 in the top row, three bookmarks are left: they end at y 129.
+      {"scrolled, first row", 900, 510, 101, true, 2, 2},
+      {"scrolled, last bookmark", 900, 690, 125, true, 4, 2},
+      {"scrolled, below the list", 900, 510, 131, false, -1, 2},
+      {"scrolled, above the bar", 900, 510, 99, false, -1, 2},
+      {"scrolled, delete zone of a wide view", 900, 730, 101, false, -1, 2},
+      {"scrolled, narrow view has no zones", 400, 730, 101, true, 2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    placeBar(c.width);
+    placeBar(c.width, c.firstShown);
     int row = -1;
     EXPECT_EQ(view->bookmarkBarHit(c.x, c.y, false, 0, &row), c.hit);
     if (c.hit) {
@@ -92,6 +102,61 @@
   EXPECT_EQ(view->state.spotline, lineOf("a-12"));
 }
 
+// The same points stand for later bookmarks once the list is scrolled, and the hits end sooner,
+// because fewer bookmarks are left from the top row on.
+TEST_F(BookmarkBarTest, RowsOfAScrolledListCountFromTheFirstShownEntry) {
+  ASSERT_EQ(listedBookmarkCount(), 5);
+  for (int firstShown = 0; firstShown < 5; ++firstShown) {
+    placeBar(900, firstShown);
+    for (int screenRow = 0; screenRow < 5; ++screenRow) {
+      SCOPED_TRACE("first shown " + std::to_string(firstShown) + ", screen row " +
+                   std::to_string(screenRow));
+      const int entry = firstShown + screenRow;
+      int row = -1;
+      EXPECT_EQ(view->bookmarkBarHit(510, 101 + 10 * screenRow, false, 0, &row), entry < 5);
+      if (entry < 5) {
+        EXPECT_EQ(row, entry);
+      }
+    }
+  }
+}
+
+TEST_F(BookmarkBarTest, ClickInAScrolledListGoesToTheShownBookmark) {
+  // Clicks in the text of a wide view, and right of it in a narrow view, where no zone is.
+  struct Case {
+    int width;
+    int firstShown;
+    int x, y;
+    int entry;
+    const char* title;
+  } cases[] = {
+      {900, 1, 510, 101, 1, "a-11"},
+      {900, 2, 510, 111, 3, "a-13"},
+      {400, 2, 730, 101, 2, "a-12"},
+      {400, 3, 730, 111, 4, "a-14"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    placeBar(c.width, c.firstShown);
+    EXPECT_TRUE(view->bookmarkBarHit(c.x, c.y, false, 0, nullptr));
+    EXPECT_EQ(bookmarkTable.selected, c.entry);
+    EXPECT_EQ(view->state.spotline, lineOf(c.title));
+  }
+  // None of the clicks deleted or moved a bookmark.
+  EXPECT_EQ(titles(), "a-10 a-11 a-12 a-13 a-14 ");
+}
+
+TEST_F(BookmarkBarTest, DeleteZoneOfAScrolledListDeletesTheShownBookmark) {
+  // The top row shows entry 2, so a-12 goes and not a-10.
+  placeBar(900, 2);
+  EXPECT_TRUE(view->bookmarkBarHit(730, 101, false, 0, nullptr));
+  EXPECT_EQ(titles(), "a-10 a-11 a-13 a-14 ");
+  // The second row below entry 1 is entry 2 again, by now a-13.
+  placeBar(900, 1);
+  EXPECT_TRUE(view->bookmarkBarHit(730, 111, false, 0, nullptr));
+  EXPECT_EQ(titles(), "a-10 a-11 a-14 ");
+}
+
 TEST_F(BookmarkBarTest, MarkZoneTogglesTheSearchContext) {
   ViewState& e = bookmarkTable.entries[0];
   std::strcpy(e.findQuery.maskText, "a-1");
@@ -102,6 +167,24 @@
   EXPECT_FALSE(e.contextOff);
   EXPECT_TRUE(view->bookmarkBarHit(710, 101, false, 0, nullptr));
   EXPECT_TRUE(e.contextOff);
+  EXPECT_STREQ(messageLogLine(0), "[note] ignoring search context.");
+}
+
+TEST_F(BookmarkBarTest, MarkZoneOfAScrolledListTogglesTheShownBookmark) {
+  // Every entry has a mask, so that a toggle of the wrong one would show.
+  for (int i = 0; i < listedBookmarkCount(); ++i) {
+    std::strcpy(bookmarkTable.entries[i].findQuery.maskText, "a-1");
+    ASSERT_TRUE(bookmarkTable.entries[i].contextOff) << i;
+  }
+  placeBar(900, 3);
+  // The top row shows entry 3: the first click clears its contextOff and no other.
+  EXPECT_TRUE(view->bookmarkBarHit(710, 101, false, 0, nullptr));
+  for (int i = 0; i < listedBookmarkCount(); ++i) {
+    EXPECT_EQ(bookmarkTable.entries[i].contextOff != 0, i != 3) << i;
+  }
+  // The second click sets it again and logs the note.
+  EXPECT_TRUE(view->bookmarkBarHit(710, 101, false, 0, nullptr));
+  EXPECT_TRUE(bookmarkTable.entries[3].contextOff);
   EXPECT_STREQ(messageLogLine(0), "[note] ignoring search context.");
 }
 
@@ -153,6 +236,21 @@
   EXPECT_FALSE(view->bookmarkSession.dragging());
 }
 
+TEST_F(BookmarkBarTest, DraggingInAScrolledListMovesTheShownBookmark) {
+  // Entry 1 stands in the top row, where the drag starts.
+  placeBar(900, 1);
+  bookmarkTable.selected = 1;
+  view->startBarDrag(510, 101);
+  // Two moves of one row height take a-11 past a-12 and a-13; a-10, scrolled out above the bar,
+  // stays first.
+  view->dragOverBar(510, 111);
+  view->dragOverBar(510, 121);
+  EXPECT_EQ(titles(), "a-10 a-12 a-13 a-11 a-14 ");
+  EXPECT_EQ(bookmarkTable.selected, 3);
+  view->cancelBarDrag();
+  EXPECT_FALSE(view->bookmarkSession.dragging());
+}
+
 TEST_F(BookmarkBarTest, DragTargetWithTwoViewsIsTheRightNeighbour) {
   auto second = std::make_unique<View>();  // a view is too large for the stack
   second->index = 1;
